The BMP fuzz target only finds faults that crash or trip a sanitizer. It converts images to 8 bits and probes one pixel, but it ignores the results, so a converted image with the wrong bit depth, a block too short for its rows or a wrong pixel value passes unnoticed. The target should check converted images against what the image headers document: format, room for the rows, and pixel lookup at the corners. Lookups just outside the image should also be checked, for the image as read too. A broken promise should stop the run so that the input is kept.

The harness calls the right functions but has no opinion about what they return. In Convert, GetDIBPixel is called on the converted handle at row 0, column 0, and both its return value and the byte in v are dropped before GlobalFree. The same probe is made on hDIB after Convert, again with nothing examined. The block from NormalizeTo8Bit is freed the moment it is known to be non-null. An input therefore only counts as a finding if some code crashes or a sanitizer objects along the way.

That misses a whole class of converter faults. A conversion that leaves biBitCount at 4, or that places the rows upside down, is perfectly quiet as far as memory access goes. The headers do make firm statements, though. The output is an uncompressed 8-bit DIB with a 256-entry colour table, ConvertTo8Bit sets colours used to 256, rows are stored bottom-up and padded to 4 bytes, and GetDIBPixel returns false with value 0 outside the image. Those statements are enough to judge a result without a second implementation of the conversion.

I limit the checks to those documented promises. Comparing the whole output with a reference converter would find more, but it would mean writing that converter in the harness and deciding how every damaged RLE stream should come out. Writing the image and reading it back is another option, but I would need to know exactly which header fields the reader normalises, and I would rather not guess at that. A failed check calls std::abort instead of using assert, because fuzz builds are often optimised with NDEBUG defined, and an assert would then disappear.

The global block and the process-heap block need different treatment for size. GlobalSize gives the size of the converted handle, so I can compare it directly with the 40-byte header, the 1024-byte colour table and the rows. The NormalizeTo8Bit result has no size query, so there I read every byte of the rows through a volatile pointer, which the compiler cannot drop. If the process heap sits on malloc, as it probably does, ASan reports a block that is too short. That also matches the existing malloc copy of the input, which is there so that ASan sees the exact end of the buffer.

Take an image 3 pixels wide and 2 high that converts successfully. Today the harness asks for pixel (0, 0) and ignores the answer, so even a block of 1064 bytes with no room for rows would pass if that lookup did not fault. Under the new checks each row takes 4 bytes, the rows take 8, and the block must hold at least 1072 bytes. The top row starts at offset 1068 and the bottom row at offset 1064. The lookup at row 0, column 2 must return the byte at offset 1070, and the lookup at row 1, column 0 must return the byte at offset 1064.

For the same image the positions just past the edges are (-1, 0), (0, -1), (2, 0) and (0, 3), given as row and column. Each lookup must return false. I set the byte to 0xFF before each call, so a function that returns false without storing 0 is caught as well. Today none of these positions is tried at all. The same four lookups apply to hDIB as it was read, since the promise about positions outside the image does not depend on the bit depth. I do not compare pixels inside that image, because its depth or compression may be anything the reader accepts.

Degenerate sizes need some care. SmallEnough counts a negative width or height as 0, so such an image can reach the converters. If a result has a width or height that is not positive, the row size is taken as 0 and the corner comparisons are skipped. The outside lookups still make sense there, because a negative height used as a row number is itself outside the image. For hDIB I read the header only when the block is at least as large as BITMAPINFOHEADER.

NormalizeTo8Bit and ConvertTo8Bit differ in one documented field. The first stores the colour count, so I accept anything up to 256, while the second must store exactly 256. The common format check therefore uses the upper bound, and the check for the global block adds the equality.

The cost stays small. The pixel limit in front of both conversions still applies, and the extra work is eight lookups per converted image and one pass over the rows of the normalised copy. A null result remains acceptable, because refusing a bad input is correct behaviour. If I wanted to prove the checks themselves, a 3 by 2 image with six different pixel values would be a good seed, since swapped rows or a wrong row padding would then change at least one corner.

@@ -1,6 +1,6 @@
 // BMP files through the reader (from memory), the conversion to 8 bits and the palette; the
 // same bytes as a packed DIB in memory straight into the conversion, which must not read past
-// them.
+// them. What the conversions return is checked against the promises of the image headers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +29,67 @@
          kMaxConvertedPixels;
 }
 
+// A converted image has a 40-byte header and 256 colour-table entries before its rows.
+constexpr DWORD kTableEntries = 256;
+constexpr std::size_t kRowsOffset = sizeof(BITMAPINFOHEADER) + kTableEntries * sizeof(RGBQUAD);
+
+// A broken promise ends the run as a crash does, so that the fuzzer keeps the input.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Checks the format of a converted image; returns the bytes of its rows, 0 without pixels.
+std::size_t CheckFormat(const BITMAPINFOHEADER& bi) {
+  Require(bi.biBitCount == 8 && bi.biCompression == BI_RGB && bi.biClrUsed <= kTableEntries);
+  if (bi.biWidth <= 0 || bi.biHeight <= 0) return 0;
+  return static_cast<std::size_t>(DibRowBytes(static_cast<std::uint64_t>(bi.biWidth), 8) *
+                                  static_cast<std::uint64_t>(bi.biHeight));
+}
+
+// The positions just past each edge (row, column) must be refused, with value 0.
+void CheckOutside(HDIB hDIB, const BITMAPINFOHEADER& bi) {
+  const int outside[][2] = {{-1, 0}, {0, -1}, {bi.biHeight, 0}, {0, bi.biWidth}};
+  for (const auto& at : outside) {
+    BYTE v = 0xFF;
+    Require(!GetDIBPixel(hDIB, at[0], at[1], &v) && v == 0);
+  }
+}
+
+void CheckConverted(HDIB converted) {
+  const std::size_t size = GlobalSize(converted);
+  CGlobalLock lock(converted);
+  Require(lock && size >= kRowsOffset);
+  const BITMAPINFOHEADER& bi = *lock.as<BITMAPINFOHEADER>();
+  const std::size_t rowsBytes = CheckFormat(bi);
+  Require(bi.biClrUsed == kTableEntries && size - kRowsOffset >= rowsBytes);
+  CheckOutside(converted, bi);
+  if (!rowsBytes) return;
+  // Rows are stored bottom-up, so the top one comes last.
+  const BYTE* bottomRow = lock.as<BYTE>() + kRowsOffset;
+  const BYTE* topRow = bottomRow + rowsBytes - rowsBytes / static_cast<std::size_t>(bi.biHeight);
+  const int bottom = bi.biHeight - 1;
+  const int right = bi.biWidth - 1;
+  BYTE v;
+  Require(GetDIBPixel(converted, 0, 0, &v) && v == topRow[0]);
+  Require(GetDIBPixel(converted, 0, right, &v) && v == topRow[right]);
+  Require(GetDIBPixel(converted, bottom, 0, &v) && v == bottomRow[0]);
+  Require(GetDIBPixel(converted, bottom, right, &v) && v == bottomRow[right]);
+}
+
+// The block's size cannot be asked for, so every byte of the rows is read for ASan to judge.
+void CheckNormalized(const BITMAPINFOHEADER* out) {
+  const std::size_t rowsBytes = CheckFormat(*out);
+  const volatile BYTE* rows = reinterpret_cast<const BYTE*>(out) + kRowsOffset;
+  for (std::size_t i = 0; i < rowsBytes; ++i) static_cast<void>(rows[i]);
+}
+
 void Convert(const void* dib, std::size_t size) {
   if (!SmallEnough(dib, size)) return;
   HDIB converted = ConvertTo8Bit(dib, size);
   if (!converted) return;
   HPALETTE pal = CreateDIBPalette(converted);
   if (pal) DeleteObject(pal);
-  BYTE v;
-  GetDIBPixel(converted, 0, 0, &v);
+  CheckConverted(converted);
   GlobalFree(converted);
 }
 
@@ -63,6 +116,7 @@
       Convert(lock.get(), blockSize);
       BYTE v;
       GetDIBPixel(hDIB, 0, 0, &v);
+      if (blockSize >= sizeof(BITMAPINFOHEADER)) CheckOutside(hDIB, *lock.as<BITMAPINFOHEADER>());
     }
     NullSink sink;
     WriteDIBFile(sink, hDIB);
@@ -79,7 +133,10 @@
     if (SmallEnough(copy, dibSize)) {
       CScratchHeapScope scratch;
       BITMAPINFOHEADER* out = NormalizeTo8Bit(copy, dibSize);
-      if (out) ProcessHeapFree(out);
+      if (out) {
+        CheckNormalized(out);
+        ProcessHeapFree(out);
+      }
     }
     std::free(copy);
   }
